Redrawing the power-up buttons knocks a button whose power-up is still running off its "active" frame, so starting a second power-up makes the first look finished. A running power-up should keep its active look through every redraw, even with no stock left, so players can trust the buttons.

powerup_ui_update redraws all three buttons through drawPowerupButton, which only knows frames 1 and 2: the flag selects frame 2, and a stock of 0 selects frame 2 again. The comment above powerup_ui_update says that the power-up functions therefore send their own button to "active" after the redraw. That repairs only the button that was just tapped. Any other button whose flag is up has been moved to frame 2 by the same call, and nothing in the redraw moves it back. The HUD code also calls powerup_ui_update, so a redraw from there while a power-up runs has the same effect.

Suppose breath is running with 2 of 3 units left and the player starts power. Today the redraw gets true, 2 and 3 for breath, and its button ends on frame 2. With the new ending it gets the text "2/3" on frame 2 and then moves to "active". If breath is running on its last unit, the stock is 0, and today the second goto also leaves it on frame 2. The flag now takes precedence there, so that button ends on "active" too. An unused power-up at 0/3 still ends on frame 2 with the refill icon visible, and an unused one with stock stays on frame 1.

I put the rule in drawPowerupButton because the flag already arrives there, so every caller of the redraw benefits. Having each power-up function restore the other two buttons would repeat the rule and would still miss the HUD call. I keep the first goto to frame 1 or 2 and move to "active" last. child() throws when a name is missing, and I have not confirmed that the "active" frame carries both "txt" and "ic_circle_plus". Whether the count and icon carry over onto that frame still has to be checked in the artwork, but the order of steps matches what the tapped button already goes through.

The comment on powerup_ui_update would become false, so it has to change. The spotter raises its flag only after the redraw, so it must keep sending its own button to "active", and the comment should say so. A test should start breath and then power and expect both buttons on "active". It should repeat this with breath at 0 left, and also check that an unused button at 0/3 stays on frame 2.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A button's frame for its flag, its stock count and the refill icon.
-void drawPowerupButton(MovieClip& button, bool used, int stock, int max) {
-    button.gotoAndStop(used ? 2 : 1);
+// A button's frame for its flag, its stock count and the refill icon. The count and the icon are
+// set on frame 1 or 2; the move to the "active" frame comes after them.
+void drawPowerupButton(MovieClip& button, bool active, int stock, int max) {
+    button.gotoAndStop(active ? 2 : 1);
     button.child<platform::TextField>("txt").setText(std::to_string(stock) + "/" + std::to_string(max));
     auto& plus = button.child("ic_circle_plus");
-    // With no stock left the button shows the refill icon and takes frame 2 whatever the flag
-    // says, so at 0/3 an unused power-up looks like a used one.
     plus.setVisible(stock == 0);
-    if (stock == 0) button.gotoAndStop(2);
+    // A running power-up stays on "active" even when its last unit is spent; one that is not
+    // running takes frame 2 when there is no stock left.
+    if (active) {
+        button.gotoAndStop("active");
+    } else if (stock == 0) {
+        button.gotoAndStop(2);
+    }
 }
 
 }  // namespace
@@ -30,8 +35,9 @@
 void MainTimeline::powerup_breathDesktop(platform::Event&) { powerup_breathFunc(); }
 void MainTimeline::powerup_powerDesktop(platform::Event&) { powerup_powerFunc(); }
 
-// Redraws the buttons from flags and stock. It puts each back on frame 1 or 2, so the power-up
-// functions call it before they send their own button to the "active" frame.
+// Redraws the buttons from flags and stock; a running power-up keeps its "active" frame. The
+// spotter raises its flag only after this call, so powerup_spotterFunc must still send its own
+// button to that frame afterwards.
 void MainTimeline::powerup_ui_update() {
     setCrashTags("powerup_ui_update");
     drawPowerupButton(*btn_powerup_breath, breath_powerup_active, breath_ammo, breath_ammo_max);
